The start-up version check is only partly covered by the tests. The table of stored versions always runs as "1.5.0", ignores the returned decision and looks at a single package, so a migration that runs too early, or misses a sub-folder there, goes unnoticed. The test helpers can also only use the default settings file.

Please cover older running versions, the decision, which stored settings survive, repeated starts on one settings file, and a settings file attached from another folder. A mistake here deletes users' packages or forgets their preferences. Existing checks must stay at least as strict.

The version check combines two values: the version in the stored boot log and the version that is running. The table in StoredVersionDecidesTheQuestionAndTheMigrations varies the first and fixes the second, because the loop always passes "1.5.0" to checkVersionAndMigrate. The store documents two bounds for a migration: it must be newer than the stored version and not newer than the running one. With "1.5.0" fixed and the migration at 1.1.0, the upper bound is always satisfied, so the table would pass even if the store did not apply it.

An example makes this concrete. Take a running version of "1.0.9" and no boot log. The 1.1.0 migration is still in the future for that program, so both packages must stay. The present table has no way to express this case. In the new table it is the row with nullptr, not asked, not migrated and "1.0.9", and the loop expects two packages to be left.

The bound itself also needs a row, because "not newer than" includes equality. With a stored 1.0.9 and a running "1.1.0", the migration has to run and no package may be left. If the store used a strict comparison by mistake, this row would fail while the rows that run as "1.5.0" would still pass. Together, the "1.0.9" and "1.1.0" rows fix the limit from both sides.

The fourth new row combines a downgrade with the upper bound: 1.1.0 is stored and "1.0.9" is running. The stored version is newer, so the user is asked, and the lambda answers with reset. The store then starts again from defaults, but the 1.1.0 migration still lies beyond the running version, so the packages stay. This is the only row in which asked is true and migrated is false, and it shows that a reset does not simply run every migration.

I add the running version as the last member of the table struct, with "1.5.0" as its default member initializer. The alternative is a first column that every row fills in. That would touch nine rows which mean the same as before, and it would make the four rows that differ harder to spot. With the default, an existing row reads exactly as it does now, and a row names its running version only when that version matters.

The loop also discards the return value of checkVersionAndMigrate. A store that handled the trees and packages correctly but returned the wrong VersionDecision would pass, although the caller probably acts on that value to go on or to quit. Since the lambda always answers true, the expected decision follows from asked: resetPreferences when the question was put, and keepSettings otherwise. No further column is needed. In both cases saving has to stay enabled, so I check that as well.

The decision also has a consequence for the stored trees. A reset forgets them, and any other start has to keep them. At present the loop writes only the boot log, so it cannot show that an unrelated setting survives. I write an OSC tree next to the boot log and expect it to be present exactly when a boot log was written and no question was asked. The rows without a boot log write no file at all, so that they keep their meaning of a first start, and the OSC tree is therefore absent there too.

The package check needs sharpening too. addPackages creates a.ppc and character/b.ppc, but the loop looks only at a.ppc. A migration that did not search sub-folders would pass every row. I count the remaining "*.ppc" files recursively with a small helper, packagesLeft, and expect 0 or 2. This is stricter than the present check, because 0 implies that a.ppc is gone and 2 implies that it is still there. The quit test has the same single-file check after its byte comparison, so it uses the count as well.

A table of independent cases cannot show that a migration runs once, because each iteration deletes the settings folder first. I therefore want a sequence of starts on one settings file: "1.0.9", "1.1.0", "1.1.0" again and then "1.5.0". Each start puts the packages back, runs the check, stores a boot log with its own version and saves. The expected counts are 2, 0, 2 and 2. The third value matters most, because it shows that packages extracted after the update are not deleted at the following start.

That sequence also checks the path from setXml through save to the next loadAll for the boot log, which the version check depends on. If the boot log were not written, the third start would look like a first start and would delete the packages again. The lambda answers false, so an unexpected question would produce quit, and the comparison with keepSettings would fail at once.

The other gap is the location of the file. The store documents that its settings folder is the folder of the attached file, and that the migration works in BundleData below it. Opened builds its file from the options alone, so the attached folder and the default folder always coincide there. A store that ignored the attached file and always used the default folder would give the same results. To tell the two apart, a test needs a file in another folder and packages in both places.

For this I give writeSettings and Opened a location. The one-argument call of writeSettings and the plain `Opened opened;` must keep working, so both fall back to the default file that the options yield. Asking the options at the time of the call matters, because SetUp changes HOME for each test and a path computed once would point into a folder that is already gone. Opened keeps `file` declared before `store`, so the order of destruction described in its comment still holds. The alternative is to build the PropertiesFile and the store by hand in the new test, but that would repeat the attach-and-load steps that Opened exists for.

With the file in another folder, the test expects the reported settings folder to be the parent of that file, the OSC tree to be loaded, no packages in the neighbouring BundleData, and both packages still present in the default one. After a save, no default settings file may exist. The comment above the test for the default folder says that the folder is the same whether or not a file is attached, which is true only for the default file, so I reword it.

Finally, I test createMigrationTasks directly. The store documents a single migration, "1.1.0", so I pin one task with that version. Merely creating the list must delete nothing, and calling the action must remove both packages while notes.txt stays. When a later version gains a migration, the size check will fail, and that is useful, because the expectations in the table then need another look too. All new expectations rest on the documented behaviour of the store, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -43,29 +43,34 @@
     juce::File settingsFile() const { return home.getChildFile(".config/Tavilo/Tavilo.settings"); }
     juce::File bundleFolder() const { return home.getChildFile(".config/Tavilo/BundleData"); }
 
+    /** Where the options put the file; asked for at each call, because HOME differs per test. */
+    static juce::File defaultFile() { return PropertiesFileManager::createOptions().getDefaultFile(); }
+
     /** Writes a settings file the way the application's properties object does. */
-    void writeSettings(const std::map<juce::String, juce::String>& values)
-    {
-        // Built from the options alone, so it uses the default file under the temporary HOME;
-        // saveIfNeeded writes because values were set.
-        juce::PropertiesFile file(PropertiesFileManager::createOptions());
+    void writeSettings(const std::map<juce::String, juce::String>& values,
+                       const juce::File& location = defaultFile())
+    {
+        // The default location lies under the temporary HOME; saveIfNeeded writes because values
+        // were set.
+        juce::PropertiesFile file(location, PropertiesFileManager::createOptions());
         for (const auto& [key, value] : values)
             file.setValue(key, value);
         ASSERT_TRUE(file.saveIfNeeded());
     }
 
-    /** A store on its own properties file, loaded. */
+    /** A store on its own properties file, loaded; the default file unless a location is given. */
     struct Opened
     {
+        Opened() : Opened(defaultFile()) {}
         // The file is attached before loadAll so the store reads what is already on disk. Because
         // `file` is declared before `store`, the store is destroyed first and never keeps a
         // pointer to a file that is gone.
-        Opened()
+        explicit Opened(const juce::File& location) : file(location, PropertiesFileManager::createOptions())
         {
             store.setPropertiesFile(&file);
             store.loadAll();
         }
-        juce::PropertiesFile file{PropertiesFileManager::createOptions()};
+        juce::PropertiesFile file;
         PropertiesFileManager store;
     };
 
@@ -112,9 +117,16 @@
     bundle.getChildFile("character/b.ppc").create();
     bundle.getChildFile("notes.txt").create();
 }
+
+// How many packages are still below a bundle folder, at any depth: 2 after addPackages.
+int packagesLeft(const juce::File& bundle)
+{
+    return bundle.findChildFiles(juce::File::findFiles, true, "*.ppc").size();
+}
 } // namespace
 
-// The store reports the same settings folder whether or not a file is attached.
+// Without a file the store reports the folder of the default file, the same one as with that file
+// attached.
 TEST_F(SettingsStore, SettingsFileLivesInTheConfigFolderOfHome)
 {
     const auto options = PropertiesFileManager::createOptions();
@@ -299,7 +311,7 @@
     juce::MemoryBlock after;
     ASSERT_TRUE(settingsFile().loadFileAsData(after));
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(bundleFolder().getChildFile("a.ppc").existsAsFile()); // no migration
+    EXPECT_EQ(packagesLeft(bundleFolder()), 2); // no migration
 }
 
 // The answer true resets every key to null and runs the migrations from the start, which remove
@@ -327,9 +339,73 @@
     EXPECT_EQ(reread.getValue(PropertiesFileManager::oscSetupKey, "missing"), "");
 }
 
-// Versions below 1.1.0, a missing boot log and a missing version (which counts as 0) all migrate
-// without asking. Versions from 1.1.0 up to the running one neither ask nor migrate. Newer
-// versions ask, and the answer true resets and migrates.
+// Creating the tasks deletes nothing; the action of the only one deletes the packages at any depth
+// and keeps other files.
+TEST_F(SettingsStore, TheMigrationTaskDeletesPackagesOnlyWhenItsActionRuns)
+{
+    addPackages(bundleFolder());
+    Opened opened;
+    const auto tasks = opened.store.createMigrationTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks.front().version, "1.1.0");
+    EXPECT_EQ(packagesLeft(bundleFolder()), 2);
+
+    tasks.front().action();
+    EXPECT_EQ(packagesLeft(bundleFolder()), 0);
+    EXPECT_TRUE(bundleFolder().getChildFile("notes.txt").existsAsFile());
+}
+
+// With a file attached from another folder, the store reads, migrates and saves there. The packages
+// in the default folder stay, and no default settings file appears.
+TEST_F(SettingsStore, AFileElsewhereMovesTheSettingsFolderAndTheMigration)
+{
+    const auto elsewhere = home.getChildFile("elsewhere/Custom.settings");
+    const auto bundle = elsewhere.getSiblingFile("BundleData");
+    writeSettings({{PropertiesFileManager::oscSetupKey, document("OSCSETUP", "moved")}}, elsewhere);
+    addPackages(bundle);
+    addPackages(bundleFolder());
+
+    Opened opened(elsewhere);
+    EXPECT_EQ(opened.store.getSettingsFolder(), elsewhere.getParentDirectory());
+    EXPECT_NE(opened.store.getXml(PropertiesFileManager::oscSetupKey), nullptr);
+    opened.store.checkVersionAndMigrate("1.5.0", [] { return false; });
+    EXPECT_EQ(packagesLeft(bundle), 0);
+    EXPECT_EQ(packagesLeft(bundleFolder()), 2);
+    opened.store.save();
+    EXPECT_FALSE(settingsFile().exists());
+}
+
+// Successive starts on one settings file, each of which stores its own version in the boot log. The
+// packages are put back before every start, and only the update to 1.1.0 removes them. The answer
+// false would show an unexpected question as the decision to quit.
+TEST_F(SettingsStore, TheMigrationRunsOnceOverSeveralStarts)
+{
+    const struct
+    {
+        const char* running;
+        int left; // packages after the check
+    } starts[] = {{"1.0.9", 2}, {"1.1.0", 0}, {"1.1.0", 2}, {"1.5.0", 2}};
+
+    for (const auto& s : starts)
+    {
+        SCOPED_TRACE(s.running);
+        addPackages(bundleFolder());
+        Opened opened;
+        const auto decision = opened.store.checkVersionAndMigrate(s.running, [] { return false; });
+        EXPECT_EQ(decision, PropertiesFileManager::VersionDecision::keepSettings);
+        EXPECT_EQ(packagesLeft(bundleFolder()), s.left);
+
+        auto bootLog = std::make_unique<juce::XmlElement>("BOOTLOG");
+        bootLog->setAttribute("ApplicationVersion", s.running);
+        opened.store.setXml(PropertiesFileManager::bootLogKey, std::move(bootLog));
+        opened.store.save();
+    }
+}
+
+// Versions below 1.1.0, a missing boot log and a missing version (which counts as 0) migrate
+// without asking, once the running version has reached 1.1.0. Versions from 1.1.0 up to the running
+// one neither ask nor migrate. Newer versions ask, and the answer true resets and migrates, again
+// only up to the running version.
 TEST_F(SettingsStore, StoredVersionDecidesTheQuestionAndTheMigrations)
 {
     const struct
@@ -337,6 +413,7 @@
         const char* bootLog; // nullptr: no boot log
         bool asked;
         bool migrated;
+        const char* running = "1.5.0";
     } cases[] = {
         {nullptr, false, true},      // first start
         {"<BOOTLOG/>", false, true}, // no version: counts as 0
@@ -347,23 +424,36 @@
         {"<BOOTLOG ApplicationVersion=\"1.5.0.7\"/>", false, false}, // fourth token ignored
         {"<BOOTLOG ApplicationVersion=\"1.5.1\"/>", true, true},     // answered with reset
         {"<BOOTLOG ApplicationVersion=\"2.0\"/>", true, true},
+        {"<BOOTLOG ApplicationVersion=\"1.0.9\"/>", false, true, "1.1.0"}, // the running version counts
+        {nullptr, false, false, "1.0.9"},                                  // 1.1.0 is still to come
+        {"<BOOTLOG ApplicationVersion=\"1.0.5\"/>", false, false, "1.0.9"},
+        {"<BOOTLOG ApplicationVersion=\"1.1.0\"/>", true, false, "1.0.9"}, // reset, but nothing to run
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.bootLog != nullptr ? c.bootLog : "none");
+        SCOPED_TRACE(c.running);
         // Each case starts with no settings folder, and the packages are created again, since an
         // earlier case may have removed them.
         settingsFile().getParentDirectory().deleteRecursively();
         if (c.bootLog != nullptr)
-            writeSettings({{PropertiesFileManager::bootLogKey, c.bootLog}});
+            writeSettings({{PropertiesFileManager::bootLogKey, c.bootLog},
+                           {PropertiesFileManager::oscSetupKey, document("OSCSETUP", "stored")}});
         addPackages(bundleFolder());
 
         Opened opened;
         bool asked = false;
-        opened.store.checkVersionAndMigrate("1.5.0", [&] { return asked = true; });
+        const auto decision =
+            opened.store.checkVersionAndMigrate(c.running, [&] { return asked = true; });
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(!bundleFolder().getChildFile("a.ppc").exists(), c.migrated);
+        EXPECT_EQ(decision, c.asked ? PropertiesFileManager::VersionDecision::resetPreferences
+                                    : PropertiesFileManager::VersionDecision::keepSettings);
+        EXPECT_TRUE(opened.store.isSaveEnabled());
+        // Only a reset forgets the stored tree; without a boot log none was written.
+        EXPECT_EQ(opened.store.getXml(PropertiesFileManager::oscSetupKey) != nullptr,
+                  c.bootLog != nullptr && !c.asked);
+        EXPECT_EQ(packagesLeft(bundleFolder()), c.migrated ? 0 : 2);
     }
 
     // The first start's save creates the file.
